The test for clearing the running flag during a stalled request assumes that the request reaches the server within 200 ms. On a slow machine it can fail although the engine behaves correctly. It should clear the flag only once the request is known to be stalled, and judge promptness from that moment.

The clearer thread sleeps for 200 ms and then calls ClearRunning, in the hope that DownloadMemory is waiting on the server by then. Nothing in the test ensures this. On a loaded machine or under a sanitizer, the flag can be cleared before the request has reached "a", and even before DownloadMemory has properly begun. The call then probably ends without contacting the host, and the final check, which expects exactly one request to "a", fails. Suppose the request needs 350 ms to arrive: today the flag is cleared at about 200 ms, so the server may have logged 0 requests instead of 1.

A longer sleep would only make the race rarer and would slow down every run. The server already records what it receives, and RequestsTo takes a lock, so the clearer thread can poll it safely while the main thread is blocked. I keep the 200 ms pause but start it after the request is logged, so that it only gives the reply's headers time to arrive before the stall. With the same 350 ms arrival, the flag is then cleared at about 550 ms and the count is 1.

The time check has to change too. It now measures from just after the thread is created, so a slow arrival would count against the engine: a request logged at 2400 ms plus the 200 ms pause already exceeds the limit of 2500 ms. I therefore record the time just before ClearRunning and compare it with the time at which DownloadMemory returns. The old limit included the 200 ms sleep, so 2300 ms from the clearing keeps the check as strict as before. The return time is taken before clearer.join(), and the clearing time is read only after the join, so the two threads do not race on it.

The polling needs a limit of its own, because a request that never arrives would otherwise leave the clearer thread looping and the join waiting. After five seconds it stops polling and, after the same pause, clears the flag anyway, so the request count reports the failure. The checks for no callback and for a single request stay as they are, and they still pin down that neither a retry nor a move to the next address happens. Since the test now also names a clock type directly, I include the chrono header explicitly.

@@ -2,6 +2,7 @@
 // over HTTP and over HTTPS with the test CA.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "download/engine_fixture.h"
@@ -155,17 +156,25 @@
   // The same host is listed three times so that a retry and a move to the next address would both
   // show up in the count for "a", which must stay at 1.
   UseHosts({"a", "a", "a"});
-  // DownloadMemory blocks this thread, so the flag has to be cleared from another one, 200 ms
-  // later, when the request is expected to be waiting on the server.
-  std::thread clearer([this] {
+  // DownloadMemory blocks this thread, so the flag has to be cleared from another one, once the
+  // server has logged the request. The wait is limited, so that a request that never arrives
+  // fails the count below instead of hanging the test.
+  std::chrono::steady_clock::time_point cleared;
+  std::thread clearer([this, &cleared] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_.RequestsTo("a").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Gives the headers of the stalled reply time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cleared = std::chrono::steady_clock::now();
     engine().ClearRunning();
   });
-  const auto start = std::chrono::steady_clock::now();
   engine().DownloadMemory("map.txt", "", RecordResponse, 1);
+  const auto returned = std::chrono::steady_clock::now();
   clearer.join();
-  // The bound includes the 200 ms before the flag is cleared.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  // Measured from the clearing of the flag, so a slow arrival of the request does not count.
+  EXPECT_LT(returned - cleared, std::chrono::milliseconds(2300));
   EXPECT_TRUE(ResponseCalls().empty());
   EXPECT_EQ(server_.RequestsTo("a").size(), 1u);
   // Ends the stall before the fixture's server is destroyed.
